Ids, tokens, digests and slugs are assembled in a roundabout way. Every byte of hex text goes through the general formatter and a temporary string. A UUID is written as one run of digits, then cut into pieces and glued together again. A slug can pick up a trailing dash that must be trimmed off at the end. Rework this text building so that each result is written once, in order, straight into the returned string, and the UUID layout can be read at a glance. The text returned for any given bytes or input must stay exactly the same.

Three pieces of this code build text, and each does more work than its result needs. Hex calls fmt::format("{:02x}", data[i]) for each byte, gets back a two-character std::string and appends it to out. NewUUID asks Hex for 32 digits, takes five substr copies of them and joins those with dashes. Slugify writes a dash as soon as it meets a separator, then pops one off the end if no word followed. All three give correct text, so what I want here is a rewrite of the construction and not of the results.

The root of the awkwardness in NewUUID is that Hex can only return a complete string. A caller that wants something between the digits has to take the string apart afterwards. If the digit writing is available as an append to a string that the caller owns, the UUID can be written from left to right. I therefore split that step out as AppendHex, which takes the output string, the data pointer and the byte count. Hex remains as a thin wrapper that reserves 2 * n characters and calls it, so RandomHex keeps its present call to Hex.

For the digits themselves I use a 16-character table and index it with the high half of the byte, then with the low half. The data is unsigned char, so data[i] >> 4 is between 0 and 15, and so is data[i] & 0x0F. No index can fall outside the table. Byte 0x0A gives "0a" through the formatter today, and the table gives '0' and then 'a'. Byte 0xFF gives "ff" both ways. The leading zero matters most here, because losing it would shorten tokens and digests, and the table always writes two characters.

I could keep the formatter and use fmt::format_to with a back inserter, which would remove the temporary string. It would still run a general formatting call to look up two digits, though, and it would not make the code any shorter to read. I could also write the whole UUID as a single format call with sixteen arguments, but that hides the grouping in a long format string. The append helper serves plain hex and the dashed form with the same loop.

The layout of a UUID is currently spread over substr offsets: 0, 8, 12, 16 and 20, with lengths 8, 4, 4, 4 and the rest. These count digits, while the version and variant lines just above them count bytes, as in b[6] and b[8]. I prefer one array of group sizes in bytes, namely 4, 2, 2, 2 and 6. They add up to 16, which is the number of bytes that NewUUID draws. The loop writes a dash before every group except the first, and pos ends at 16, so every byte is used exactly once.

Take the bytes 0x00 to 0x0F in order as an example. The masks turn b[6] into 0x46 and b[8] into 0x88. Today this first makes the string "000102030405460788090a0b0c0d0e0f", and the five pieces then become "00010203-0405-4607-8809-0a0b0c0d0e0f". With the group sizes, the same 36 characters are written directly, without the intermediate 32-digit string. The reserve comes to 2 * 16 + 5 - 1, which is 36, so the string has its full capacity before the first digit goes in.

In Slugify the trailing loop exists only because the dash is written too early. At the moment of a separator, the code does not know yet whether another word follows. I remember that there was a gap, and write the dash when the next letter or digit arrives, provided that out already holds something. Leading separators then add nothing, a run of separators sets the same flag again, and a gap at the end is simply forgotten. The character test moves into a small helper, SlugChar, which returns the folded character, or '\0' for a separator.

With " My App (v2)", the present loop skips the leading space, reaches "my-app-v2-" after the closing parenthesis, and then pops the last dash. The new loop ends with "my-app-v2" and a pending gap that never gets written. For "!!!" both versions return "". Using '\0' as the marker is safe even if the text contains a NUL character, because a NUL is neither a letter nor a digit and already counts as a separator. Bytes outside ASCII also remain separators, as the present comparisons treat them.

I can also reserve text.size() characters for the slug. Each kept character comes from one input character, and each dash stands for at least one separator, so the slug is never longer than the input. This matters little for short names, but it follows directly from the new loop. Slugs for users and catalogue entries come from this function, so an altered slug would be noticed elsewhere; that is why I leave the accepted characters and the lower-casing alone. The comments that describe trimming, and the opening comment that credits Hex with the conversion, have to be updated too.

Tests should pin down the text and not the helpers, which stay in the unnamed namespace. For Slugify, I would check leading, repeated and trailing separators, upper-case letters, an empty input and an input with only punctuation. For NewUUID, the length of 36, dashes at indexes 8, 13, 18 and 23, a '4' at index 14 and one of '8', '9', 'a' or 'b' at index 19 cover the layout. A known SHA-256 digest that contains a byte below 0x10 would guard the leading zero, since the comments say that digests share the hex conversion.

@@ -1,7 +1,8 @@
 /*
  * Makes random ids, tokens and space names, and derives slugs and digests from given text. The
- * random functions all draw on RandomBytes, and Hex turns raw bytes into text for ids, tokens and
- * digests alike. No state is kept between calls, so nothing here checks that a result is new.
+ * random functions all draw on RandomBytes, and AppendHex writes raw bytes as text for ids, tokens
+ * and digests alike. Those texts and the slugs are written front to back, with nothing cut out or
+ * trimmed afterwards. No state is kept between calls, so nothing here checks that a result is new.
  */
 #include "tools/devserver/ids.h"
 
@@ -22,10 +23,21 @@
   return out;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Adds two lower-case digits per byte to the end of out, the high half first: byte 0x0A adds "0a".
+void AppendHex(std::string& out, const unsigned char* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    out += kHexDigits[data[i] >> 4];
+    out += kHexDigits[data[i] & 0x0F];
+  }
+}
+
+// The 2n digits of n bytes as a string of their own.
 std::string Hex(const unsigned char* data, size_t n) {
   std::string out;
   out.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) out += fmt::format("{:02x}", data[i]);
+  AppendHex(out, data, n);
   return out;
 }
 
@@ -44,6 +56,17 @@
                                  "marten", "puffin", "gecko",  "walrus", "bison",
                                  "crane",  "ferret", "ibex",   "kestrel"};
 
+// The bytes in each dash-separated group of a UUID, 16 in all.
+constexpr std::array<size_t, 5> kUUIDGroups = {4, 2, 2, 2, 6};
+
+// The form a character takes in a slug: A-Z become lower case, a-z and 0-9 stay, and any other
+// character gives '\0', which marks a gap between words.
+char SlugChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
 }  // namespace
 
 std::string NewUUID() {
@@ -52,9 +75,15 @@
   // 0xFF becomes 0xBF.
   b[6] = (b[6] & 0x0F) | 0x40;
   b[8] = (b[8] & 0x3F) | 0x80;
-  std::string h = Hex(b.data(), b.size());
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) +
-         "-" + h.substr(20);
+  std::string out;
+  out.reserve(2 * b.size() + kUUIDGroups.size() - 1);
+  size_t pos = 0;
+  for (size_t n : kUUIDGroups) {
+    if (pos != 0) out += '-';
+    AppendHex(out, b.data() + pos, n);
+    pos += n;
+  }
+  return out;
 }
 
 std::string RandomHex(size_t n) {
@@ -62,19 +91,22 @@
   return Hex(b.data(), b.size());
 }
 
-// Writes a dash only after a letter or digit, then trims the end: " My App (v2)" gives
-// "my-app-v2". Text without ASCII letters or digits gives "".
+// Holds back the dash for a gap until the next word starts, so that none lands at either end:
+// " My App (v2)" gives "my-app-v2". Text without ASCII letters or digits gives "".
 std::string Slugify(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // a dash stands for at least one character, so this is enough
+  bool gap = false;
   for (char c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out += c;
-    } else if (!out.empty() && out.back() != '-') {
-      out += '-';
+    char s = SlugChar(c);
+    if (s == '\0') {
+      gap = true;
+      continue;
     }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += s;
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
 }
 
